In the precondition cases for interleavings, the row called "one late interleaving fails" does not test what its name says. Two of its three interleavings break a precondition, including the one where the right list goes first, and its comment gives the wrong values. We want cases where the single bad interleaving lies between good ones, so that a search skipping the middle is caught.

The row "one late interleaving fails" has the prefix add(1), the left list add(1), need(2) and the right list add(-1). After the prefix the counter is 1. Left first, it goes to 2, need(2) holds, and add(-1) ends at 1. With add(-1) in the middle, the counter goes 2, then 1, and need(2) fails. With the right list first, it goes 0, then 1, and need(2) fails again. So two interleavings out of three fail, not one. The comment is wrong as well: it writes n1 where the row has need(2), and it says that the second interleaving drops to 0, when it only drops to 1.

This matters because of what the row lets through. A search that tried only the two extremes, all of left then right and all of right then left, would still return false here, because the second extreme fails. The row therefore does not show that mixed orders are searched, although its name suggests it. The row is still a valid case, so I keep its inputs and its expected value, and correct only the name and the comment.

The missing case needs both extremes to hold and the order between them to fail. With the counter at 1, the lists add(-1), add(1) and need(1) do that. If need(1) comes last, it sees 1, and if it comes first, it also sees 1. Between the two adds it sees 0 and fails. The search over extremes alone would answer true for these lists, while the right answer is false. I also want the lists swapped, because the search prefers the left list and so backs up to a different position: after one left command in the first form, and to the start in the second.

A table row only compares the final answer, so false alone does not say which order produced it. I add a separate test that first gives each of the three orders as a plain prefix with empty lists, starting from 1, and expects true, false, true. That proves that the failing order is unique without relying on the interleaving search. The test then compares the trail, as the counter specification records "pre" and "next" entries in call order. For the left list add(-1), add(1), the trail should contain the whole good path and then one more "pre need 1" with no "next" after it. For the swapped lists, the good path starts with the need, and the search then redoes add(-1) before the failing check.

The expected trails rest on the search being depth first with left before right, which is the documented behaviour of the engine. I call reset_counts before each traced search, since the prefix checks also write to the trail. Nothing in the engine has to change, because its documented contract already requires these answers.

@@ -93,8 +93,11 @@
       {"left alone", {}, {add(1), need(1), need(0)}, {}, true},
       {"right alone breaks", {}, {}, {add(1), need(2)}, false},
       {"fails when the right list goes first", {}, {need(0)}, {add(-1)}, false},
-      // a1 n1 a-1 and a1 a-1 ... : the second interleaving drops to 0.
-      {"one late interleaving fails", {add(1)}, {add(1), need(2)}, {add(-1)}, false},
+      // From 1, a1 n2 a-1 holds; a1 a-1 n2 and a-1 a1 n2 both leave 1 for n2.
+      {"fails unless the left list goes first", {add(1)}, {add(1), need(2)}, {add(-1)}, false},
+      // From 1, n1 meets 0 only between a-1 and a1: either list first holds.
+      {"only the halfway one fails", {add(1)}, {add(-1), add(1)}, {need(1)}, false},
+      {"only the halfway one fails, swapped", {add(1)}, {need(1)}, {add(-1), add(1)}, false},
       {"commuting adds", {}, {add(1), add(1), need(0)}, {add(2), need(0)}, true},
       {"throwing model step keeps the state", {add(1)}, {boom(), need(1)}, {boom()}, true},
       {"throwing step in the prefix", {boom(), need(0)}, {need(0)}, {need(0)}, true},
@@ -103,6 +106,30 @@
     SCOPED_TRACE(r.name);
     EXPECT_EQ(M::all_interleavings_ok(r.prefix, r.left, r.right, 0), r.ok);
   }
+}
+
+// The halfway rows above: of the three interleavings, each given as a prefix,
+// the middle one alone breaks a precondition, and the search reaches it after
+// a good one.
+TEST_F(Interleavings, HalfwayFailureIsFoundAfterAGoodInterleaving) {
+  const cmd down = add(-1), up = add(1), ask = need(1);
+  EXPECT_TRUE(M::all_interleavings_ok({down, up, ask}, {}, {}, 1));
+  EXPECT_FALSE(M::all_interleavings_ok({down, ask, up}, {}, {}, 1));
+  EXPECT_TRUE(M::all_interleavings_ok({ask, down, up}, {}, {}, 1));
+  reset_counts();
+  EXPECT_FALSE(M::all_interleavings_ok({}, {down, up}, {ask}, 1));
+  const std::vector<std::string> ask_right = {
+      "pre add -1", "next add -1", "pre add 1",  "next add 1",
+      "pre need 1", "next need 1", "pre need 1",
+  };
+  EXPECT_EQ(trail, ask_right);
+  reset_counts();
+  EXPECT_FALSE(M::all_interleavings_ok({}, {ask}, {down, up}, 1));
+  const std::vector<std::string> ask_left = {
+      "pre need 1", "next need 1", "pre add -1", "next add -1", "pre add 1",
+      "next add 1", "pre add -1",  "next add -1", "pre need 1",
+  };
+  EXPECT_EQ(trail, ask_left);
 }
 
 TEST_F(Interleavings, AllInterleavingsStartFromTheGivenState) {
